The output volume tests cover turning the level up, down and to zero, but they never mute. Muting silences the same output while an outside instrument plays, and no test would notice if it clicked, did nothing or lost the level the user had set. Please extend the tests to muting and unmuting: no step larger than the tone's own, silence while muted even if the level is changed meanwhile, a fall spread evenly over the ramp time, a smooth return when muting is taken back halfway, and the set level back afterwards. The existing checks must stay as strict as they are.

The tests change the volume only through set(). HalfTheAmplitudeIsSixDecibelsDown sets 0.5, and NeverStepsBeyondTheTonesOwnSteps sets from, lets it settle, then sets to in the middle of the tone. OutputVolume has a second control, setMuted(), which the window uses while an outside instrument plays. Nothing here calls it. If apply() ignored the muted flag, or cut the samples to zero at once, every present check would still pass.

The parameterised test already asks the right question: does the heard signal contain a step larger than the tone's own, and does its last 0.1 s arrive at the new level? Muting needs exactly that question, so I extend VolumeChange instead of writing a parallel test. It gains mutedFrom and mutedTo, both false by default. The four present cases therefore keep their spelling, and they still run unmuted as before. The expected tail becomes zero when mutedTo is true and stays GetParam().to otherwise, with the same 1e-4 tolerance.

Take VolumeChange{1.0, 1.0, false, true}. The tone has 19200 samples, and the change falls after 9600 of them. With only from and to, a case of 1.0 to 1.0 changes nothing, so it says nothing about muting. With the flags, the second half starts by ramping to silence. The tail is the last 4800 samples, so it begins 4800 samples after the change, well beyond the 1440 samples that 30 ms take at 48000 Hz. Its rms has to be 0 within 1e-4. If the flag were ignored, the tail would keep the tone's full rms and the case would fail.

Three more cases complete the set. Unmuting at 1.0 is the way back. Going from 0.2 muted to 0.9 unmuted changes both controls between two calls of apply(), and the tail must arrive at 0.9. Going from 0.2 muted to 0.9 muted turns the level while the output is silent, and the tail must stay silent. That last case catches an implementation in which apply() lets a new level override the muted flag. Its step check is trivial, because the heard signal is zero throughout, so the tail check carries it.

Two bools behind two doubles leave padding in the struct. GoogleTest prints a parameter without a printer as raw bytes, which would include that padding, so the printed value could differ between runs. It would also tell a reader nothing. I therefore add a PrintTo overload next to the struct, which gives text such as "1 to 1 muted". It lives in the same unnamed namespace as VolumeChange, so argument-dependent lookup finds it.

The chord alone is a blunt instrument for the shape of the ramp. Whether a jump in the gain shows up as a large step depends on where the waveform is at that sample. If the jump falls near a zero crossing, it can hide below the tone's own steps. For the muting ramp I want the gain itself, and a constant signal of 1 gives exactly that: after apply(), each sample is the gain that was used. The gains() helper returns those samples, and settle() uses it to run 0.1 s past any change. settle() also replaces the silent buffers that the two present tests each build for this purpose.

With that, the full fall can be pinned down. OutputVolume promises a change evenly in amplitude within kRampSeconds, so a fall from 1 to 0 moves by 1/1440 per sample, about 0.00069. The new test allows that step plus 1e-6 for float rounding. It also checks the first gain against 1, because largestStep only compares neighbours inside the buffer and would miss a jump on the very first sample. At index 720 the gain must be 0.5 within two steps, which leaves room for an implementation that scales either before or after it advances. At index 1440 it must be 0.

Taking muting back halfway deserves its own test, since the ramp must turn around from the present gain and not restart from an end. After 720 samples of falling, the gain is about 0.5. Once unmuted, the first gain may differ from the last one by at most one step, no later step may be larger, and after 0.1 s it must be 1. I do not pin the duration of this partial rise. Whether half the range takes half the time or the full 30 ms is probably decided by a fixed step per sample, but the test has no need to depend on it.

The last test is about the level. setMuted() stores only its own flag, so target() must still read 0.7 after muting has settled, and the gain must return to 0.7 after unmuting. Implementing muting as set(0) would silence the output correctly and still fail here, which is the mistake worth catching.

I keep all of this inside the test program, because setMuted(), target() and kRampSeconds are already public. kRampSamples comes from kRampSeconds rather than from a literal 1440, so these bounds follow if the ramp time is ever tuned. The comment at the top also has to mention muting and the constant signal, since not everything is heard on the voices' samples any more.

@@ -1,5 +1,6 @@
 // The volume, heard on the own voices' samples: half the amplitude is 6 dB down, and turning it
-// (up, down, to silence) adds no step larger than the tone's own from one sample to the next.
+// (up, down, to silence, by muting and back) adds no step larger than the tone's own from one
+// sample to the next. The ramp of muting itself is read off a constant signal.
 #include "sound/fluid/output_volume.h"
 #include "sound/instrument/live_synth.h"
 
@@ -36,6 +37,22 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// How long a change over the whole range takes, and how far it moves with each sample.
+constexpr auto kRampSamples = static_cast<std::size_t>(OutputVolume::kRampSeconds * kRate);
+constexpr double kRampStep = 1.0 / static_cast<double>(kRampSamples);
+
+// The gain of each of the next samples: what the volume makes of a constant 1.
+std::vector<float> gains(OutputVolume& volume, std::size_t count) {
+    std::vector<float> samples(count, 1.0f);
+    volume.apply(samples, kRate);
+    return samples;
+}
+
+// Lets any change finish: 0.1 s is longer than the ramp.
+void settle(OutputVolume& volume) {
+    gains(volume, kRate / 10);
+}
+
 double largestStep(std::span<const float> samples) {
     double largest = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -51,8 +68,7 @@
     auto half = full;
     OutputVolume volume;
     volume.set(0.5);
-    std::vector<float> settle(kRate / 10);
-    volume.apply(settle, kRate); // the ramp done before the measured part
+    settle(volume); // the ramp done before the measured part
     volume.apply(half, kRate);
     EXPECT_NEAR(20 * std::log10(rms(half) / rms(full)), -6.02, 0.05);
 }
@@ -61,7 +77,13 @@
 struct VolumeChange {
     double from;
     double to;
+    bool mutedFrom = false;
+    bool mutedTo = false;
 };
+void PrintTo(const VolumeChange& change, std::ostream* out) {
+    *out << change.from << (change.mutedFrom ? " muted" : "") << " to " << change.to
+         << (change.mutedTo ? " muted" : "");
+}
 class OutputVolumeChange : public ::testing::TestWithParam<VolumeChange> {};
 } // namespace
 
@@ -70,22 +92,59 @@
     auto heard = tone;
     OutputVolume volume;
     volume.set(GetParam().from);
-    std::vector<float> settle(kRate / 10);
-    volume.apply(settle, kRate);
+    volume.setMuted(GetParam().mutedFrom);
+    settle(volume);
     const std::size_t half = heard.size() / 2;
     volume.apply(std::span(heard).first(half), kRate);
     volume.set(GetParam().to);
+    volume.setMuted(GetParam().mutedTo);
     volume.apply(std::span(heard).subspan(half), kRate);
     EXPECT_LE(largestStep(heard), largestStep(tone) + 1e-6);
-    // And it arrives: the last 0.1 s at the new level.
+    // And it arrives: the last 0.1 s at the new level, or silent while muted.
+    const double level = GetParam().mutedTo ? 0.0 : GetParam().to;
     const auto tail = std::span(heard).last(kRate / 10);
     const auto tailOfTone = std::span(tone).last(kRate / 10);
-    EXPECT_NEAR(rms(tail), GetParam().to * rms(tailOfTone), 1e-4);
+    EXPECT_NEAR(rms(tail), level * rms(tailOfTone), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, OutputVolumeChange,
                          ::testing::Values(VolumeChange{1.0, 0.0}, VolumeChange{0.0, 1.0},
-                                           VolumeChange{1.0, 0.3}, VolumeChange{0.2, 0.9}));
+                                           VolumeChange{1.0, 0.3}, VolumeChange{0.2, 0.9},
+                                           VolumeChange{1.0, 1.0, false, true},
+                                           VolumeChange{1.0, 1.0, true, false},
+                                           VolumeChange{0.2, 0.9, true, false},
+                                           VolumeChange{0.2, 0.9, true, true}));
+
+TEST(OutputVolume, MutingFallsEvenlyToSilenceInTheRampTime) {
+    OutputVolume volume;
+    volume.setMuted(true);
+    const auto fall = gains(volume, kRampSamples + 1);
+    EXPECT_NEAR(fall.front(), 1.0, kRampStep + 1e-6);
+    EXPECT_LE(largestStep(fall), kRampStep + 1e-6);
+    EXPECT_NEAR(fall[kRampSamples / 2], 0.5, 2 * kRampStep);
+    EXPECT_NEAR(fall.back(), 0.0, 1e-6);
+}
+
+TEST(OutputVolume, MutingTakenBackHalfwayTurnsRoundWhereTheGainIs) {
+    OutputVolume volume;
+    volume.setMuted(true);
+    const auto fall = gains(volume, kRampSamples / 2);
+    volume.setMuted(false);
+    const auto rise = gains(volume, kRate / 10);
+    EXPECT_NEAR(rise.front(), fall.back(), kRampStep + 1e-6);
+    EXPECT_LE(largestStep(rise), kRampStep + 1e-6);
+    EXPECT_NEAR(rise.back(), 1.0, 1e-6);
+}
+
+TEST(OutputVolume, MutingKeepsTheLevelForAfterwards) {
+    OutputVolume volume;
+    volume.set(0.7);
+    volume.setMuted(true);
+    settle(volume);
+    EXPECT_EQ(volume.target(), 0.7);
+    volume.setMuted(false);
+    EXPECT_NEAR(gains(volume, kRate / 10).back(), 0.7, 1e-6);
+}
 
 TEST(OutputVolume, OutOfRangeValuesAreHeldInside) {
     OutputVolume volume;
